The expression tests do not check that one compiled expression can be evaluated again after a register changes. A debugger relies on this when it re-runs a stored expression. Pin down that the second run uses the register's new value, while a symbol keeps the value it had at compile time.

A compiled expression keeps a register as a reference number, and the parser asks the context for its value through GetReferenceValue. A symbol is different, because ParseSymbol hands over its value while the text is compiled. The final check of the names test covers a sum of one register value and three symbol values, all as the context first defines them. It would still pass if the register's value were frozen at compile time, so the difference between the two kinds of name needs a check of its own.

To write that check, I need a way to change a register that is already known to the context. The existing function ends in values.push_back, so calling it again for r2 would fill a new slot. A list compiled earlier would still point at the old slot and would see no change. I therefore want a small setter on TestContext that finds the slot by name and overwrites its value in place, leaving the number and the type as they are. Using at() for both lookups makes a misspelt name throw instead of quietly creating an entry.

The test compiles "r2 + main" once and evaluates it twice. With r2 at 0x202 and main at 0x08804000, the first result is 0x08804202. Then r2 becomes 5 and main becomes 0x10 in the context, and the same list runs again without compiling. The expected result is 0x08804005. A register frozen at compile time would give 0x08804202 again, and a symbol looked up anew would give 0x15, so each mistake produces its own wrong number.

The first evaluation matters as well, because it shows that the list worked before the change and that running it does not use it up. Both evaluations use ASSERT_TRUE, so a failing run stops the test before its value is compared. The parser itself needs no change, since its interface already passes the context to evaluation.

@@ -73,6 +73,12 @@
     void AddReference(const std::string &name, uint32_t value, ExpressionValueType type) {
         references[name] = static_cast<uint32_t>(values.size());
         values.push_back({value, type});
+    }
+
+    // Overwrites the slot in place, so a list compiled earlier still refers to it. Throws on a name
+    // that was never added.
+    void SetReferenceValue(const std::string &name, uint32_t value) {
+        values.at(references.at(name)).first = value;
     }
 
     // Stores the low byte first: 0x44332211 at 0x1000 puts 0x11 there and 0x44 at 0x1003.
@@ -254,6 +260,21 @@
     uint32_t value = 0;
     ASSERT_TRUE(EvaluateExpression(compiled, context, value));
     EXPECT_EQ(value, 0x101u + 0x08804000u + 0x08900000u + 0x40u);
+}
+
+// One list is run twice without compiling again. The register is read anew by each run, while the
+// symbol keeps the value it had when the text was compiled.
+TEST(ExpressionParserTest, CompiledListSeesLaterRegisterValues) {
+    TestContext context;
+    CompiledExpression compiled;
+    ASSERT_TRUE(CompileExpression("r2 + main", context, compiled));
+    uint32_t value = 0;
+    ASSERT_TRUE(EvaluateExpression(compiled, context, value));
+    EXPECT_EQ(value, 0x202u + 0x08804000u);
+    context.SetReferenceValue("r2", 5);
+    context.symbols["main"] = 0x10;
+    ASSERT_TRUE(EvaluateExpression(compiled, context, value));
+    EXPECT_EQ(value, 5u + 0x08804000u);
 }
 
 // Literals are hexadecimal here too, so 64 / 3 % 5 is 100 / 3 = 33, then 33 % 5 = 3. The shift
